The host program's main loop makes every call handle its own position on the command line. A branch reads its arguments at hand-numbered offsets from `i` and then advances `i` by a separately written count. The two must agree, and if they do not, the next word is taken for the wrong call or argument. Simplify this so that a call states what it reads once and the position follows from that. Existing command lines must give the same driver calls and the same output, including those that stop before a call's last argument.

The main loop walks the command line with `i`, and `i` stays on the call's name for the whole branch. Arguments are therefore addressed as `arg(i + 1)`, `arg(i + 2)` and so on, and each branch ends with its own step, from `i += 1` for `open` to `i += 6` for `colortest`. A branch with arguments thus states its argument count twice, once through its highest offset and once through the step. Nothing checks one against the other.

The cost of a mismatch is easy to see with `colortest`. If its step were 5 instead of 6, the window type would be left over and the loop would take a word such as `2` for the name of the next call. A wrong offset is quieter still: the driver gets a plausible number from the neighbouring word, and the output line looks normal. In a program that exists to feed exact values to a driver, I want that kind of slip to be hard to make.

The simplest cure is to let reading an argument move the position. I keep one index, `next`, and three small lambdas beside it: `nextText` returns the current word and advances, while `nextInt` and `nextReal` convert that word with `std::atoi` and `std::atof`, as the branches do today. The call's name is read through `nextText` too, so a call without arguments, such as `close`, needs no position handling at all. The loop becomes a plain `while (next < argc)`.

There is one trap in this approach. C++ does not specify the order in which a function's arguments are evaluated, so `quarnelGetBack(nextInt(), nextInt())` could pass the integration time as the channel. For that reason, every branch that reads more than one word reads them into named locals first, one after the other, and only then calls the driver. I put this rule in the comment above the lambdas, because the short form is tempting and might even work with one compiler.

The named locals also help on their own account. `quarnelconverion(ch, kelvin, ms)` and `quarnelColorTest(ch, ms, area.data(), dx, dy, window)` say what each value is, where the present lines show only numbered offsets. The `verify` branch already has this form with `ch`, `standard` and `ms`, so the other branches come into line with it.

The order of reads now carries meaning, and `kqbspset` is where that matters most. Today it sets `x` and `y` from offsets 3 and 4 before it uses offsets 1 and 2 for the channel and the time. With a moving position the channel and the time have to be read first, so their declarations go above `x` and `y`. Declaring `x` and `y` in one statement remains safe, because the initializers of separate declarators are evaluated in the order they are written.

I considered keeping `i` on the call's name and only wrapping the conversions, so that a branch would say something like `intArg(2)`. That shortens the lines but leaves both the offsets and the separate steps in place, which is the actual weakness. A table from call name to argument count would remove the steps, but the count would then sit further away from the reads it has to match. Reading forward is the only one of these choices that leaves a single statement of what a call takes.

Take `getback 1 50 close` as an example. At present `i` is 1 on `getback`, the offsets give channel 1 and 50 ms, and the step of 3 puts `i` at 4, on `close`. In the new form, reading the name moves `next` to 2, the two reads give 1 and 50, and `next` is 4 when the loop comes round. The driver gets the same two values and the same word is read as the next call.

A command line that ends early needs the same care. `CommandLine` answers "0" for an index past the end, so `getback 1` alone means channel 1 and 0 ms today, and `i` ends at 4 with `argc` at 3. With the new reads, the second `nextInt` asks for index 3, also gets "0", and leaves `next` at 4. The loop ends in both forms, because each compares with `<` and does not look for an exact match.

Using a new name for the index is deliberate. If I kept `i` and overlooked one of the old steps, it would still compile and would skip a word on top of those already read. With `next`, a leftover `i += 2` or `arg(i + 1)` is a compile error. The format strings and the conversions stay as they are, including the cast of the standard value to `float`, so tests that parse these output lines should need no adjustment.

The behaviour to pin down is the boundary between calls. A useful check would run several calls with different argument counts on one command line, for instance `colortest`, `kqbspset` and `getback` followed by `close`, and require one result line for each in that order. A second one would end the line in the middle of a call and expect zeros for the missing values. The export tests that start this host probably cover the first kind already, which still has to be checked.

@@ -29,27 +29,35 @@
 int main(int argc, char** argv) {
   const kqb::hosttest::CommandLine arg(argc, argv);
   std::vector<double> last(kRecordDoubles, 0.0);
-  for (int i = 1; i < argc;) {
-    const std::string op = argv[i];
+  // Each reader takes the next word of the command line and moves past it. A call with several arguments reads
+  // them into locals first, one statement after the other: the order in which the arguments of a C++ function
+  // call are evaluated is unspecified.
+  int next = 1;
+  const auto nextText = [&] { return arg(next++); };
+  const auto nextInt = [&] { return std::atoi(nextText()); };
+  const auto nextReal = [&] { return std::atof(nextText()); };
+  while (next < argc) {
+    const std::string op = nextText();
     if (op == "open") {
       std::printf("quarnelopen %d\n", quarnelopen());
-      i += 1;
     } else if (op == "openusb") {
       std::printf("OpenUsbDriver %d\n", OpenUsbDriver());
-      i += 1;
     } else if (op == "close") {
       std::printf("quarnelClose %d\n", quarnelClose());
-      i += 1;
     } else if (op == "initback") {
       std::printf("quarnelInitBack %d\n", quarnelInitBack());
-      i += 1;
     } else if (op == "getback") {
-      std::printf("quarnelGetBack %d\n", quarnelGetBack(std::atoi(arg(i + 1)), std::atoi(arg(i + 2))));
-      i += 3;
+      const int ch = nextInt();
+      const int ms = nextInt();
+      std::printf("quarnelGetBack %d\n", quarnelGetBack(ch, ms));
     } else if (op == "colortest") {
       std::vector<double> area(kRecordDoubles + kGuardDoubles, kGuard);
-      const int rc = quarnelColorTest(std::atoi(arg(i + 1)), std::atoi(arg(i + 2)), area.data(), std::atof(arg(i + 3)),
-                                      std::atof(arg(i + 4)), std::atoi(arg(i + 5)));
+      const int ch = nextInt();
+      const int ms = nextInt();
+      const double dx = nextReal();
+      const double dy = nextReal();
+      const int window = nextInt();
+      const int rc = quarnelColorTest(ch, ms, area.data(), dx, dy, window);
       std::printf("quarnelColorTest %d\n", rc);
       kqb::hosttest::PrintRecord(area.data(), kRecordDoubles);
       bool guardOk = true;
@@ -57,44 +65,40 @@
         guardOk = guardOk && area[static_cast<std::size_t>(k)] == kGuard;
       std::printf("guard %s\n", guardOk ? "ok" : "overwritten");
       std::copy_n(area.begin(), kRecordDoubles, last.begin());
-      i += 6;
     } else if (op == "converion") {
-      std::printf("quarnelconverion %d\n",
-                  quarnelconverion(std::atoi(arg(i + 1)), std::atoi(arg(i + 2)), std::atoi(arg(i + 3))));
-      i += 4;
+      const int ch = nextInt();
+      const int kelvin = nextInt();
+      const int ms = nextInt();
+      std::printf("quarnelconverion %d\n", quarnelconverion(ch, kelvin, ms));
     } else if (op == "verify") {
-      const std::string what = arg(i + 1);
-      const int ch = std::atoi(arg(i + 2));
-      const float standard = static_cast<float>(std::atof(arg(i + 3)));
-      const int ms = std::atoi(arg(i + 4));
+      const std::string what = nextText();
+      const int ch = nextInt();
+      const float standard = static_cast<float>(nextReal());
+      const int ms = nextInt();
       const int rc = what == "mlm"   ? quarnelMlmVerify(ch, standard, ms)
                      : what == "mcd" ? quarnelMcdVerify(ch, standard, ms)
                                      : quarnelMwVerify(ch, standard, ms);
       std::printf("verify_%s %d\n", what.c_str(), rc);
-      i += 5;
     } else if (op == "kqbspset") {
-      double x = std::atof(arg(i + 3)), y = std::atof(arg(i + 4)), cct = -1;
-      const int rc = quarnelkqbspset(std::atoi(arg(i + 1)), std::atoi(arg(i + 2)), &x, &y, &cct);
+      const int ch = nextInt();
+      const int ms = nextInt();
+      double x = nextReal(), y = nextReal(), cct = -1;
+      const int rc = quarnelkqbspset(ch, ms, &x, &y, &cct);
       std::printf("quarnelkqbspset %d %.6f %.6f %.1f\n", rc, x, y, cct);
-      i += 5;
     } else if (op == "readlm") {
       kqb::QuarnelResultRecord r;
       std::memcpy(&r, last.data(), sizeof r);
-      const double flux = std::atof(arg(i + 1));
+      const double flux = nextReal();
       std::printf("quarnelReadLmW %.9g\n", quarnelReadLmW(flux, r));
       std::printf("quarnelReadLmS %.9g %.9g\n", quarnelReadLmS(380, 780, flux, r), quarnelReadLmS(450, 600, flux, r));
-      i += 2;
     } else if (op == "wavedata") {
       std::vector<double> w(4096, -1.0);
       const int rc = quarnelGetWaveData(w.data());
       std::printf("quarnelGetWaveData %d nonzero=%d\n", rc, kqb::hosttest::CountWave(w).nonzero);
-      i += 1;
     } else if (op == "cd") {
-      std::printf("cd %d\n", ::chdir(arg(i + 1)) == 0 ? 0 : -1);
-      i += 2;
+      std::printf("cd %d\n", ::chdir(nextText()) == 0 ? 0 : -1);
     } else if (op == "ctl") {
-      kqb::hosttest::PrintControl(arg(i + 1));
-      i += 2;
+      kqb::hosttest::PrintControl(nextText());
     } else {
       std::fprintf(stderr, "quarnel_host: unknown call %s\n", op.c_str());
       return 2;
